When the system refuses one of the threads a WorkPool asks for, the constructor throws, and if other threads already run, the whole program is terminated. The pool should carry on with the threads it did get and have threads() report that number, because the results do not depend on it.

The constructor creates its threads in a loop with emplace_back, and nothing there handles a failure. std::thread throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. An exception that leaves the constructor body does not run ~WorkPool, so the join there never happens. Only the members are destroyed, and destroying a threads_ vector that holds a joinable std::thread calls std::terminate. The caller therefore cannot catch the exception once a first thread is running.

Take WorkPool(8) with the thread for t = 5 refused. At present threads_ holds four running threads when the exception leaves, and the program ends. With the change the loop stops there, the pool keeps those four, and threads() returns 5. With WorkPool(2) and its only thread refused, the caller gets the exception today. With the change it gets a pool whose threads() is 1, which is the same state that WorkPool(1) gives, where the caller works every piece on wait().

I could join the threads already started and rethrow, but then a calculation that the caller can do alone would still fail. Skipping just the refused thread and trying the next t is worse: it would leave a hole in the thread numbers, so a piece could be handed a number that is not below threads(). Stopping at the first failure keeps the numbers contiguous from 0. I catch std::exception because it covers both failures, and in either case the vector keeps the threads it had.

Callers notice two things: the constructor no longer throws when a thread is refused, and threads() can be lower than the number asked for. Buffers sized by either number are still large enough, though any code that assumes the two are equal has to be checked. A test would need a limit on the process's threads; it should pin down that construction succeeds, that every piece is done once, and that each thread number stays below threads().

@@ -1,9 +1,23 @@
 #include "calculation/work_pool.h"
+
+#include <exception>
 
 namespace calculation {
 
+// The system may refuse a thread (a limit reached, no memory left). The pool then
+// goes on with the threads it has, if need be with the caller alone: what a job makes
+// does not depend on their number. It stops at the first one refused, so that the
+// thread numbers handed to the pieces stay without a gap and below threads().
 WorkPool::WorkPool(int threads) {
-    for (int t = 1; t < threads; ++t) threads_.emplace_back([this, t] { work(t); });
+    for (int t = 1; t < threads; ++t) {
+        try {
+            threads_.emplace_back([this, t] { work(t); });
+        } catch (const std::exception&) {
+            // Letting it out would destroy threads_ with running threads in it,
+            // which ends the program.
+            break;
+        }
+    }
 }
 
 WorkPool::~WorkPool() {
